The reaction picker can't really be used without a mouse. Its tiles are highlighted only under the pointer, so someone moving through them with the keyboard can't tell which reaction is about to be sent.

Wanted: once the picker is open, the arrow keys, Home and End move along the row, including the "+" tile, wrapping at both ends. The current tile carries a clear mark, and Enter presses it. The picker should open looking as it does today, with no tile marked until a key is used. Pressing a tile with the mouse shouldn't mark it. Esc and mouse clicks keep working.

ReactionTile is a QAbstractButton that paints itself completely. Its paintEvent asks a single question about state, underMouse(), and fills the round highlight when the answer is yes. Nothing in it asks hasFocus(), so a tile that holds the keyboard focus looks the same as its neighbours. The base class draws nothing to make up for that, because QAbstractButton leaves all painting to the subclass. This is the heart of the problem: focus can reach a tile, but the user cannot see it.

The keys themselves are in a poor state too. The tile has no key handling of its own, so it gets whatever QAbstractButton does. Space presses the button there, while whether Enter does so depends on the Qt version and the platform theme. For arrow keys, a button outside a group simply asks for the next or previous widget in the window's tab order. On the last tile that order leads out of the row, probably to something behind the modal, unless the modal catches it.

The starting point also matters. CentredModal::open takes the keyboard focus when it opens the card, and showReactionPicker does not move it afterwards. The first arrow key therefore goes to the modal and not to any tile. Drawing a focus mark alone would not be enough, since the user would first have to find Tab before seeing anything.

I could focus the first tile right after opening, which is the shortest route. I decide against it, because the picker would then open with one reaction already marked, and a stray Enter would send it. It would also change how the picker looks for everybody who uses the mouse. I want the picker to open unmarked and the first key to choose a tile.

So I give the focus to the card, which shows no sign of it. A card class derived from PlainCard knows the tiles in row order and handles the movement keys in keyPressEvent. Key events that a child ignores travel up to its parent in Qt, so the same handler serves both situations: the card holding the focus itself, and a tile holding it and passing the key on. Keys the card does not know go to the base implementation, which ignores them, and they continue to the modal. That is how Esc should still arrive there.

The alternative would be a set of QShortcut objects on the modal, or an event filter on the modal and on every tile. Shortcuts can become ambiguous with others in the same window, and a filter has to be installed in several places. Ordinary event propagation needs neither, and the index arithmetic stays in one small function.

The tile has to cooperate in one respect. It must ignore the four arrow keys explicitly, otherwise QAbstractButton would use them to walk the tab order before the card sees them. Enter and the keypad's Enter call click(), which emits the same clicked signal as a mouse click. The handlers connected in showReactionPicker, which dismiss the modal and then call onReact or, for the "+" tile, open the emoji grid, need no second version for the keyboard. Everything else, Space included, goes to the base class.

Take the picker's six reactions and "+", so seven tiles at indices 0 to 6. Right after opening, no tile has the focus and the current index is -1. Today, pressing Right reaches the modal and marks nothing. With the new handler, Right computes (-1 + 1) % 7 and focuses tile 0, while Left finds that -1 is not greater than 0 and focuses tile 6, the "+". From tile 6, Right gives 7 % 7, which is tile 0 again, and Left from tile 0 gives tile 6. Home and End go to 0 and 6 directly.

Left and Right need one more thought. QHBoxLayout mirrors the row when the layout direction is right to left, so the next tile then lies to the left. I swap the two keys in that case, so that they always follow what is on screen. Down and Up keep meaning next and previous, in line with the sense QAbstractButton gives them, but now they stay within the row.

For the mark I use a ring in DesktopShellColors::accent, the colour the edit field already uses when focused, and leave the fill to the pointer. Both can then show at once on different tiles without being confused. The ring is 2 pixels wide, so its rectangle is inset by 1 pixel to keep the whole line inside the 52-pixel tile. The "+" tile has a grey outline in nearly the same place, which I skip while the ring is shown, because the translucent grey would otherwise dull its outer edge. No extra repaint code is needed, as QWidget updates itself when it gains or loses the focus.

A mouse press must not leave a ring behind, for example when the user presses a tile and drags away before releasing. The focus policy a button takes from the style usually allows focus by click, so I set Qt::TabFocus on the tiles. Tab still reaches them, and the card can still focus them with setFocus(), which does not depend on the policy.

A test should open the picker and check that no tile has the focus. It should then send Right and expect the first tile, send Left and expect the "+" tile, and send Right again to see the wrap back to the first. Enter on a marked tile should call onReact exactly once with that tile's emoji and close the modal, and Enter before any movement should call nothing. Esc sent to a focused tile should close the picker without a reaction; I expect it to, since the tile and the card both pass it on, but that last step rests on the modal's own key handling and is worth pinning down.

@@ -29,6 +29,7 @@
 #include <QCoroSignal>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,9 +61,32 @@
         // Makes Qt repaint the tile when the pointer enters or leaves; paintEvent needs that,
         // since it draws the highlight from underMouse().
         setAttribute(Qt::WA_Hover);
+        // No focus by click: the focus ring belongs to the keyboard, and a mouse press must not
+        // leave one behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Left to the card. QAbstractButton would follow the window's tab order with these
+            // keys and could leave the row.
+            event->ignore();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -75,15 +99,26 @@
             p.setBrush(_dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 14));
             p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         }
+        if (hasFocus()) {
+            // Marks the tile that Enter would press. The 2-pixel pen needs an inset of a whole
+            // pixel to stay inside the widget.
+            const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+            p.setPen(QPen(QColor::fromRgba(DesktopShellColors::accent), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
         const QRect glyph(kPickerPadding, kPickerPadding, kPickerEmojiSize, kPickerEmojiSize);
         if (_emoji.isEmpty()) {
-            QColor grey(0x9E, 0x9E, 0x9E);
-            grey.setAlphaF(0.3F);
-            p.setPen(QPen(grey, 1));
-            p.setBrush(Qt::NoBrush);
-            // The radius of 28 is more than half of the 51-pixel box; Qt limits it to half the
-            // side, which makes the outline a circle.
-            p.drawRoundedRect(box, kPickerEmojiSize, kPickerEmojiSize);
+            // The focus ring takes the place of the grey outline.
+            if (!hasFocus()) {
+                QColor grey(0x9E, 0x9E, 0x9E);
+                grey.setAlphaF(0.3F);
+                p.setPen(QPen(grey, 1));
+                p.setBrush(Qt::NoBrush);
+                // The radius of 28 is more than half of the 51-pixel box; Qt limits it to half the
+                // side, which makes the outline a circle.
+                p.drawRoundedRect(box, kPickerEmojiSize, kPickerEmojiSize);
+            }
             ShellGlyphs::paint(p, ShellGlyph::addInCircle, glyph, _dark ? QColor(255, 255, 255, 179) : QColor::fromRgba(0xFF54656F));
             return;
         }
@@ -114,6 +149,60 @@
 
 private:
     bool _dark;
+};
+
+// The card of the reaction picker: moves the keyboard focus along its row of tiles. The keys reach
+// it when it has the focus itself and when a focused tile ignores them.
+class ReactionPickerCard : public PlainCard {
+public:
+    using PlainCard::PlainCard;
+
+    // The tiles in the order of the row.
+    void setTiles(const QList<ReactionTile *> &tiles) { _tiles = tiles; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int target = targetOf(event->key());
+        if (target >= 0)
+            _tiles.at(target)->setFocus();
+        else
+            PlainCard::keyPressEvent(event); // ignores the key, so Esc goes on to the modal
+    }
+
+private:
+    // The index of the tile that `key` leads to, or -1 for a key that does not move the focus.
+    [[nodiscard]] int targetOf(int key) const
+    {
+        const int count = static_cast<int>(_tiles.size());
+        // Stays -1 while no tile has the focus; "next" is then the first tile, "previous" the last.
+        int current = -1;
+        for (int i = 0; i < count; ++i) {
+            if (_tiles.at(i)->hasFocus())
+                current = i;
+        }
+        const int next = (current + 1) % count;
+        const int previous = current > 0 ? current - 1 : count - 1;
+        switch (key) {
+        case Qt::Key_Right:
+            // A right-to-left layout mirrors the row.
+            return isRightToLeft() ? previous : next;
+        case Qt::Key_Left:
+            return isRightToLeft() ? next : previous;
+        case Qt::Key_Down:
+            return next;
+        case Qt::Key_Up:
+            return previous;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+        }
+    }
+
+    QList<ReactionTile *> _tiles;
 };
 
 DesktopGlassMenuItem item(ShellGlyph glyph, const QString &label, std::function<void()> onTap, bool destructive = false)
@@ -243,7 +332,7 @@
 CentredModal *showReactionPicker(QWidget *context, std::function<void(const QString &)> onReact)
 {
     const bool dark = isDarkContext(context);
-    auto *card = new PlainCard(dark);
+    auto *card = new ReactionPickerCard(dark);
     card->setObjectName(QStringLiteral("reactionPicker"));
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 16 + 8, 16, 16 + 8);
@@ -255,7 +344,10 @@
     for (ReactionTile *tile : tiles)
         row->addWidget(tile);
     row->addWidget(more);
+    card->setTiles(tiles + QList<ReactionTile *>{more});
     CentredModal *modal = CentredModal::open(context, card);
+    // The card and not the first tile: no reaction is marked until a key asks for one.
+    card->setFocus();
     QPointer<QWidget> shown(context);
     for (ReactionTile *tile : tiles) {
         // The modal is the receiver of the connection, so Qt drops the handler when the modal is
